When the language list is refilled and its content or its "Item" template is missing, nothing says so. With the template gone, the refill also removes the language entries that were still there. Separately, a copied entry whose language has no flag shows the flag it was copied with. A failed refill should be reported on stderr and keep existing entries, and no entry should show another language's flag.

StartShowMessage has two silent exits. If contentList reads empty, it returns at once. If the content has no child named "Item", it returns as well, but only after the loop has destroyed the entries of the earlier opening. In the second case the player loses choices that still worked, and in both cases the developer sees only a list that is empty or stale. The cause is the order of the steps: the template is looked up after the destruction that only makes sense if the template exists.

I look up the template before collecting anything, and handle both failures in one place. Keeping the old entries is right because each one names its language in that language's own font, so they do not go stale when the current language changes. The entry that was the template itself is still lost, since it is the missing object. The message goes to stderr, where the connection check of a scene build already writes its faults. It names the dialog's object and says which of the two parts is missing. I do not throw, because Ref handles are meant to let code skip missing objects, and a broken list should not stop the game.

The second weakness is in FillEntry. It writes flag->sprite only when listIconLang reaches index i, and otherwise leaves the image alone. The first supported language fills the template and the others get copies, so leaving the image alone means that a copy keeps the first language's flag. Suppose languages 0, 2 and 5 are supported and listIconLang holds one name. Today the entries for 2 and 5 both show the flag of 0. With the change, their flag images are disabled and only entry 0 shows a flag. Clearing the sprite name instead would leave an enabled image with an empty name, and the renderer might still draw something for it. Disabling the image is the documented way to have it not drawn.

The enabled state has to be set in both directions. A copy inherits it from the template, and the template is reused at the next refill, so an image that was hidden once must come back when its flag exists. As a consequence, a flag image that a scene disables on purpose is switched on when its language has a flag, which I accept. A disabled image also stops catching the pointer. The tap should then reach the entry's own button, which probably covers the same area, but this is worth checking in the scene.

A test should fill the list, destroy "Item", call StartShowMessage again and expect the copied entries to be alive still. Another should shorten listIconLang and expect the flag image of a later entry to be disabled, then restore the list, refill and expect the image to be enabled with its own sprite. A dialog with an empty contentList should return without a crash, as it does now, and its title is still labelled because that happens before the lookup.

@@ -7,6 +7,7 @@
  */
 #include "i18n/ui/MessageListLanguage.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/Modules.h"
@@ -29,9 +30,14 @@
 // One entry of the list shows language `i`, named in its own font whatever the current language.
 void FillEntry(GameObject& item, int i, GameObject* dialog) {
     if (GameObject* avatar = item.Find("Avatar")) {
-        Image* flag = avatar->GetComponent<Image>();
-        if (flag && i < static_cast<int>(AllLanguages::listIconLang.size()))
-            flag->sprite = AllLanguages::listIconLang[static_cast<size_t>(i)];
+        if (Image* flag = avatar->GetComponent<Image>()) {
+            // A copied entry starts with the flag of the language that filled the template, so a
+            // language without a flag hides the image rather than show another language's. The
+            // template is reused on each refill, so the image is also switched on again here.
+            const bool hasFlag = i < static_cast<int>(AllLanguages::listIconLang.size());
+            if (hasFlag) flag->sprite = AllLanguages::listIconLang[static_cast<size_t>(i)];
+            flag->SetEnabled(hasFlag);
+        }
     }
     if (GameObject* name = item.Find("Name")) {
         if (Label* label = name->GetComponent<Label>()) {
@@ -64,7 +70,15 @@
     }
 
     GameObject* content = contentList.get();
-    if (!content) return;
+    // The template is looked up before anything is destroyed: without it no entry can be made, and
+    // the entries of an earlier opening still work, so they stay.
+    GameObject* item = content ? content->Find("Item") : nullptr;
+    if (!item) {
+        std::fprintf(stderr, "MessageListLanguage on \"%s\": language list not refilled: %s\n",
+                     gameObject()->name.c_str(),
+                     content ? "contentList has no child \"Item\"" : "contentList is empty or destroyed");
+        return;
+    }
     // Entries of an earlier opening go, so the list never grows; the template stays.
     std::vector<GameObject*> old;
     // Children are collected first and destroyed afterwards, so the child indexes can't shift
@@ -76,8 +90,6 @@
     }
     for (GameObject* child : old) GameObject::Destroy(child);
 
-    GameObject* item = content->Find("Item");
-    if (!item) return;
     bool first = true;
     // The first supported language uses the template itself and the others get copies. If only 0,
     // 2 and 5 are supported, 0 fills "Item" while 2 and 5 each fill a copy.
